When a voice refuses to play a stretch of a media file, the device just counts the play as ended, so a broken file looks like one that played through. Such a refusal should leave a warning describing the file and the stretch; empty ranges should stay quiet.

Both `sound()` and `play()` treat a false result from the voice's `play` in the same way: they call `clock_.finish()` and say nothing. To a caller, a file that the mixer cannot play is then indistinguishable from one that has run out. The `Voice` interface returns false for two different reasons, namely a file that cannot be played and an empty stretch. Only the first is a fault, and the present lines do not tell the two apart.

I want to keep ending the play, because a caller that waits while the mode is `Playing` relies on that to get out of its loop. Letting the clock run on silently would change what callers see, and throwing would be worse. What is missing is the message. Since both call sites need it, I put the call to the voice and the warning into one local helper, `playOn`, which hands back the voice's own result. The conditions around it keep their shape. `MediaFile` offers no name, so the warning gives the kind, the length and the two positions, which is usually enough to recognise the file. `qWarning` fits because `MediaFile` already builds on Qt.

Take a WAV of 2500 ms that cannot be decoded, played from 0 to 2500. Today the voice returns false, the clock finishes and no trace remains. With the helper, the clock finishes just the same, and the warning reads "MciDevice: the mixer would not play a WAV of 2500 ms from 0 to 2500 ms". For a play from 3000 to 3000 the voice also returns false, but `to > from` does not hold, so there is no warning and the play ends at once as before.

A file that keeps failing warns on each attempt, which I accept for a diagnostic. Whether the voices already print something of their own still has to be checked; even then, the stretch is useful context. A test should pin down that a refused non-empty stretch gives one warning and a stopped device, that an empty one gives none, and that a device without a voice stays quiet.

@@ -10,6 +10,23 @@
 #include "platform/MediaFile.h"
 #include "platform/MixerVoice.h"
 #include "platform/MusicVoice.h"
+
+#include <QDebug>
+
+namespace {
+
+// Plays the stretch on the voice and warns when the file will not play, since the caller only sees
+// the play end. An empty stretch is refused as well, but that is no fault.
+bool playOn(Voice& voice, const MediaFile& file, double from, double to) {
+    if (voice.play(from, to))
+        return true;
+    if (to > from)
+        qWarning("MciDevice: the mixer would not play a %s of %.0f ms from %.0f to %.0f ms",
+                 file.isWav() ? "WAV" : "MP3", file.lengthMs(), from, to);
+    return false;
+}
+
+} // namespace
 
 MciDevice::MciDevice(MixerOutput* output, std::unique_ptr<MediaFile> file)
     : file_(std::move(file)), length_(file_->lengthMs()) {
@@ -41,7 +58,7 @@
     voice_->prepare();
     // The voice starts where the clock stands; a voice that will not play ends the play, and a
     // paused device's voice is paused at once.
-    if (!voice_->play(clock_.position(now), clock_.end()))
+    if (!playOn(*voice_, *file_, clock_.position(now), clock_.end()))
         clock_.finish();
     else if (state == PlayClock::State::Paused)
         voice_->pause();
@@ -86,7 +103,7 @@
     clock_.start(from, to, now);
     // The clock starts first; a voice that refuses to play, or an empty range such as 3000 to
     // 3000, ends the play at once.
-    if (voice_ && !voice_->play(from, to))
+    if (voice_ && !playOn(*voice_, *file_, from, to))
         clock_.finish();
     else if (to <= from)
         clock_.finish();
